When a new database cannot be created because its target folder does not exist, or because the folder part of the path is a file, the message gives only the engine's general text. Name that folder and the problem, so the user can correct the path.

When `sqlite3_open_v2` fails, `createDatabase` builds its message from the path and `sqlite3_errmsg(db)`. For a missing folder the engine knows only that the open failed. With the path `/tmp/nema/baza.db` and no folder `/tmp/nema`, the user reads `Datoteka "/tmp/nema/baza.db" ne moze da se napravi: ` followed by SQLite's general text, "unable to open database file". That text is in English and does not say which part of the path is wrong, although a mistyped folder is an easy mistake to correct.

I keep the sentence and replace only its second argument. A local helper looks at the folder that `QFileInfo(path).absolutePath()` returns. For the example above the message then ends in `fascikla "/tmp/nema" ne postoji.` If `/tmp/spisak.txt` is an ordinary file and the path is `/tmp/spisak.txt/baza.db`, the message ends in `"/tmp/spisak.txt" nije fascikla.` In any other case the helper returns the engine's text as it is, so a failure with a different cause reads as it does today.

Creating the missing folder would also be possible, but a typing mistake would then silently put the office's database in a place nobody chose. I also prefer to look at the folder only after the open has failed. A check before the open could refuse a path that the engine accepts, whereas here a successful creation takes the same course as now. I leave out a check for write permission, because `QFileInfo::isWritable` is not dependable for folders on Windows and could name a wrong cause; the engine's text remains for that case.

The return code is untouched, so the condition that decides whether to remove the file works as before. The import and the generator take the returned string as their error, and it is still not empty on failure and empty on success. A test should pin down both folder cases, checking that the message names the folder and that no file or folder appears. An absolute path is shown even when the caller passes a relative one, which a test with a relative path should expect.

@@ -87,6 +87,23 @@
 )SQL");
 }
 
+namespace {
+
+// Why no file can be made at `path`: what is wrong with its folder, which the
+// user can put right, else the engine's own text. Asked only after the engine
+// has failed, so it never refuses a path that the engine would take.
+QString whyNotMade(const QString &path, const QString &engineText)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("fascikla \"%1\" ne postoji.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" nije fascikla.").arg(folder.filePath());
+    return engineText;
+}
+
+} // namespace
+
 QString createDatabase(const QString &path)
 {
     if (path.isEmpty())
@@ -113,7 +130,7 @@
         }
     } else {
         error = QStringLiteral("Datoteka \"%1\" ne moze da se napravi: %2")
-                    .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+                    .arg(path, whyNotMade(path, QString::fromUtf8(sqlite3_errmsg(db))));
     }
     sqlite3_close(db);
     if (!error.isEmpty() && rc != SQLITE_CANTOPEN)
